Some command-line tests fail without saying why, and some set up a condition that they never confirm. The tests for refused JSON combinations report only a status number and not what the command printed. The port-naming test checks neither the exit status nor the error text for a missing device path. The test for output order does not say which stream or system call failed during setup, and it would carry on if full buffering were refused. Failures in these places should explain themselves, and the missing-path case should be checked as closely as the slot case.

The weakness is in how these tests report trouble. `JsonIsRefusedWhereThereIsNothingToShow` compares `RunCommand(...).status` with 2 on a temporary `CliRun`, so the captured `out` and `err` are gone by the time the comparison fails. Those two strings are what a person needs to tell a command that was wrongly accepted from one that failed for another reason.

Suppose `region --json set asia` were to start returning 0. With the present lines the failure shows the expression, the value 0 and the expected 2, and nothing else. With a named `CliRun` and a description streamed into the check, the same failure also prints `exit status 0`, then the standard output and the standard error of that run. The reader can then see whether the region was set or a JSON object was printed, without running the command again by hand.

I put that description into one small helper, `Describe`, because the port test needs it too. It passes both outputs through `testing::PrintToString` and does not stream them raw. That quotes each string and escapes control bytes, so an empty output shows up as an empty pair of quotes and a stray escape sequence cannot act on the terminal that shows the failure. The cost is that newlines appear as `\n`, which is acceptable in a diagnostic. I considered a `PrintTo` overload for `CliRun`, but the checks compare the `status` member and never the whole object, so googletest would not call it here.

The port test has a real gap, not just a terse message. For the slot `COM4` it checks the status, the error line and the event. For `/dev/vantrel-no-such-tty` it checks only the event's text and note in `path.out`. A regression that wrote the right event but returned 0, or that left standard error empty, would pass for the path and be caught only for the slot.

Both new expectations for the path follow from what is already checked. The slot case fixes the status of a port that cannot be opened at 1, and it fixes the form of the error line as `Error: The serial port` followed by the name and `could not be opened.` The path case already pins the event text `The serial port /dev/vantrel-no-such-tty could not be opened.` I therefore expect status 1 and that same sentence after `Error: ` in `path.err`. I match only that first sentence, because the headline for a missing device probably continues on a further line that this test has no reason to fix.

The order test has the weakest setup. It nests `::dup` inside `::fdopen` for each stream and then asserts `out && err`. If `::dup` fails because the process has run out of descriptors, it returns -1, `::fdopen` is handed -1 and returns null, and the only report is that `out && err` is false. The first cause is lost, because the second call sets its own `errno`. If `::dup` succeeds and `::fdopen` fails, the duplicated descriptor also stays open.

Taking the steps apart solves this. `OpenBufferedOnto` checks `::dup`, `::fdopen` and `std::setvbuf` in turn, and for the first two it adds the text from `std::strerror(errno)`. In the same case of exhausted descriptors while opening the second stream, the failure reads `standard error: dup:` followed by the system's reason. The `::fdopen` branch closes the descriptor, and the `std::setvbuf` branch closes the stream, which takes its descriptor with it.

The `std::setvbuf` result matters for a different reason. The test proves something only while both streams hold text back: if they were unbuffered, the lines would land in order even when the console never flushed. Today that return value is ignored, so a refusal would leave a test that may pass without testing anything. Treating a nonzero result as a failure closes that hole. A zero result does not prove how large the buffer is, but it does say that the full-buffering request was accepted.

The helper cannot use `ASSERT_*` itself, since those macros return from a void function and this one returns a stream. It uses `ADD_FAILURE` and returns null, and the test then stops on `ASSERT_NE` for that stream. One setup fault therefore gives two failure entries, with the informative one first. When the second stream fails, the log and the first stream stay open until the test process ends, as they do now. Adding a cleanup guard for that would distract from the purpose here.

`std::tmpfile` gets its reason in the same way, and `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The comment about the buffers has to move next to the two calls, since the buffer size now lives in the helper. None of the existing expectations becomes weaker: the two refused combinations still need status 2, and the slot checks keep their conditions.

@@ -10,7 +10,9 @@
 #include "support/CliRunner.h"
 #include "support/StreamText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,37 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a run left behind, for the message of a failed check. Both outputs are quoted and escaped,
+// so an empty one is seen and a control sequence is not acted on.
+std::string Describe(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// A second stream onto the file of log, fully buffered as on a pipe. When a step fails, the step is
+// reported under the given name, no descriptor is left behind and the result is null.
+std::FILE* OpenBufferedOnto(std::FILE* log, const std::string& name)
+{
+    const int fd = ::dup(::fileno(log));
+    if (fd < 0) {
+        ADD_FAILURE() << name << ": dup: " << std::strerror(errno);
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << name << ": fdopen: " << std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (std::setvbuf(stream, nullptr, _IOFBF, 1 << 16) != 0) {
+        ADD_FAILURE() << name << ": setvbuf refused full buffering";
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 TEST(CliScripting, VersionNamesTheNewestReleaseAndTheRevision)
@@ -132,10 +165,13 @@
 #endif
     // With --events - the events go to standard output, which is why they are searched for in out.
     const CliRun slot = RunCommand({"--port", "COM4", "--events", "-", "region"});
-    EXPECT_EQ(slot.status, 1);
+    EXPECT_EQ(slot.status, 1) << Describe(slot);
     EXPECT_TRUE(Has(slot.err, "Error: The serial port COM4 (" + device + ") could not be opened.")) << slot.err;
     EXPECT_TRUE(Has(slot.out, "\"port\":\"COM4 (" + deviceInJson + ")\"")) << slot.out;
     const CliRun path = RunCommand({"--port", "/dev/vantrel-no-such-tty", "--events", "-", "region"});
+    EXPECT_EQ(path.status, 1) << Describe(path);
+    EXPECT_TRUE(Has(path.err, "Error: The serial port /dev/vantrel-no-such-tty could not be opened."))
+        << Describe(path);
     EXPECT_TRUE(Has(path.out, R"("text":"The serial port /dev/vantrel-no-such-tty could not be opened.\n)"))
         << path.out;
     // The note carries the system's reason for the failed open, which differs between platforms.
@@ -145,8 +181,10 @@
 TEST(CliScripting, JsonIsRefusedWhereThereIsNothingToShow)
 {
     // Both option combinations are refused as usage errors with status 2.
-    EXPECT_EQ(RunCommand({"region", "--json", "set", "asia"}).status, 2);
-    EXPECT_EQ(RunCommand({"upgrade", "--json"}).status, 2);
+    const CliRun region = RunCommand({"region", "--json", "set", "asia"});
+    EXPECT_EQ(region.status, 2) << Describe(region);
+    const CliRun upgrade = RunCommand({"upgrade", "--json"});
+    EXPECT_EQ(upgrade.status, 2) << Describe(upgrade);
 }
 
 // Standard output and standard error written into one log (2>&1), both fully
@@ -154,15 +192,14 @@
 TEST(CliScripting, OutputAndErrorsKeepTheirOrderInOneLog)
 {
     std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    // Two FILE streams on duplicated descriptors write into the same log, as 2>&1 does.
-    std::FILE* out = ::fdopen(::dup(::fileno(log)), "w");
-    std::FILE* err = ::fdopen(::dup(::fileno(log)), "w");
-    ASSERT_TRUE(out && err);
-    // Each 65536-byte buffer can hold the whole log, so the expected order holds only if the
-    // console flushes one stream before writing to the other.
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-    std::setvbuf(err, nullptr, _IOFBF, 1 << 16);
+    ASSERT_NE(log, nullptr) << "tmpfile: " << std::strerror(errno);
+    // Two FILE streams on duplicated descriptors write into the same log, as 2>&1 does. Each buffer
+    // can hold the whole log, so the expected order holds only if the console flushes one stream
+    // before writing to the other.
+    std::FILE* out = OpenBufferedOnto(log, "standard output");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = OpenBufferedOnto(log, "standard error");
+    ASSERT_NE(err, nullptr);
     {
         ConsoleFeedback console({}, out, err, nullptr);
         // The expected text shows that opening the progress display prints no line.
